The on-screen panel walk looks at the text panel only right after its element is added. Cover the same panel while that text is being edited in place on the canvas, in each tested language, so a cut or overlapping label in that state is caught.

The walk adds a text with `addWith(page, 0)`, calls `look` once under the name `text` and goes straight on to the address panel. The text is never opened on the canvas, so the panel is only seen with its element selected. An open edit is a different state: a `TextEditorHost` puts its widgets over the main window while the right bar stays in view. A label that gets cut or covered only then would pass unnoticed, and that is most likely in the languages with long words.

I open the edit as a user does, with a double click on the element. The canvas overlay offers `selectionDamage()`, the region of the selected elements' boxes with their handles, in overlay points. The centre of its bounding rectangle should therefore lie inside the text that was just added, and no position has to be hard-coded. This relies on Add leaving the new element selected and on no guide lines being drawn at that moment; both are probably so, and an empty region fails an assertion. Driving the text session directly would skip the mouse route that the user takes. I keep the check in the same walk because the text is already on the label there, so a second launch per language is not needed.

The edit must be closed before the walk goes on, because the button behind the editor ends the edit and could otherwise swallow the click on the next tool. I send the click to that button itself, since a click routed through the window could land on the editor lying above it. Then I wait until `TextEditorHost::current()` is null.

For `de`, the text step now saves only `panels-de-text.png`. With the new step it also saves `panels-de-text-editing.png`, and the panel goes through the same `look` with the editor open. The test should pin down that the double click really opens an editor, that the shown panel is still the same widget, and that the editor is gone before the address tool is clicked.

@@ -66,6 +66,16 @@
         UiTest::clickThrough(panel->addButton());
         settle();
     }
+    // A double click on the selected element opens its text on the canvas.
+    void editInPlace(HomePageVC *page)
+    {
+        WdLabelDrawView *canvas = page->labelEditor()->labelDrawView();
+        const QRect box = canvas->selectionDamage().boundingRect();
+        ASSERT_FALSE(box.isEmpty());
+        QTest::mouseDClick(canvas, Qt::LeftButton, {}, box.center());
+        ASSERT_TRUE(UiTest::waitFor([] { return TextEditorHost::current() != nullptr; }));
+        settle();
+    }
     void look(HomePageVC *page, const QString &what)
     {
         UiTest::grabScreen(QStringLiteral("panels-%1-%2.png").arg(folder, what));
@@ -87,6 +97,16 @@
 
     addWith(page, 0);
     look(page, QStringLiteral("text"));
+    // The same panel while its text is edited in place.
+    QWidget *textPanel = shownPanel(page);
+    editInPlace(page);
+    ASSERT_TRUE(TextEditorHost::current());
+    EXPECT_EQ(shownPanel(page), textPanel);
+    look(page, QStringLiteral("text-editing"));
+    // Sent to the button itself: the editor may lie over its middle.
+    QTest::mouseClick(TextEditorHost::current()->button(), Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitFor([] { return TextEditorHost::current() == nullptr; }));
+    settle();
     addWith(page, 1);
     look(page, QStringLiteral("address"));
     // The address book at the panel's end, its contact list empty.
